The list service tests only build lists whose columns stand in the order of their variables, so variable n is always column n. A service that confused a column's position with its variable's number could pass. The statistics cases also run in ascending order, so the minimum is always the first line and the maximum the last. A write to a missing line is never followed by a look at the cells that exist.

Please cover statistics, cell reads and writes, column names and field numbers on a list with its columns in another order, and close the other two gaps.

A component names a column by a 16-bit field number, and the host has to find out which position in the list that variable occupies. That lookup is the central step of the column statistics and the cell services, and it is the step these tests exercise least. The cause is in the helper that builds the list.

MakeList takes a number of columns and loops c from 1 to that number. In each turn it asks for Column(c) and adds it at position c, so variable 1 is column 1, variable 2 is column 2, and so on. The comment in the loop says so openly: the tests count on variable n being column n. With such lists the low byte of the field number and the column position agree for every column below 256.

This means that a wrong service can look right. ColumnField(1) is 125 * 256 + 1, which is 32001. A service that took the low byte of 32001 as the position would read column 1, and a service that searched the list for the variable would also read column 1. No list from MakeList with so few columns separates the two.

The statistics cases have a similar blind spot along the other axis. The value sets are 5, 7, 9, then -3, -1, then 4 alone. In each of them the first value is the minimum and the last is the maximum. A service that answered the first and last lines instead of comparing values would give 5 and 9 for the first set, exactly what is expected.

The cell test has a smaller gap. It writes to line 9 of column 1, a line that the list does not have, and the next thing it does is read line 1 through HashNumberField, which is no column of the list. That read gives 0 whatever the write did. If the write landed on an existing line, for example the last one, the checks around it would not notice.

The lists need an order of their own, so I split the helper. MakeListOf takes the fields in the order of the columns and does the building, while MakeList keeps its signature and passes the fields 1 to n. The existing calls therefore build the same lists as before. I considered changing MakeList itself to take the fields, but then every existing call would have to spell out its order, and the call with 256 columns would need a loop of its own.

I give the new helper its own name instead of overloading MakeList. A braced list with one number in it would convert to an int16_t as well as to a vector, and a reader should not have to work out which function that selects. The assertion on AddColumnFromReference stays, but it now compares with the position and not with the variable's number, so the comment there has to say what is guaranteed: the position asked for is the one given.

For the order I choose fields 3, 1, 2. No variable stands at the position of its own number: variable 1 is column 2, variable 2 is column 3 and variable 3 is column 1. A plain reversal of three columns would leave variable 2 in place. Swapping two columns would also be its own inverse, so a service that mapped in the wrong direction would still pass. With 3, 1, 2 the inverse mapping gives different positions as well.

The statistics on that list show the difference in numbers. The rows are 10, 4, -1, then 30, 2, -5, then 20, 6, -3. Variable 1 is the second column and holds 4, 2, 6, so the expected answer is column 2, minimum 2, maximum 6, average 4 and sum 12. A service that used the low byte would take the first column, 10, 30, 20, and answer column 1 and minimum 10. With a MakeList list the same mistake gives the expected values.

In the existing table I add two sets with the values out of order. For 9, 5, 7 the first line is the maximum, and for 7, 9, 5, 7 neither extreme stands at an end. First and last would give 9 and 7, or 7 and 7, while the right answers are 5 and 9 in both cases. The averages are exactly 7, from 21 / 3 and 28 / 4, so comparing with EXPECT_EQ remains sound. Two sets now have the same size, so the trace prints the values instead of their count.

For the cells I want to see the whole list after a write, not only the cell written. ReadCells reads each cell through ServiceGetListCellNumber and returns the rows in the order of the fields given. Every read starts from -99, a value that none of these lists contains, so a service that writes nothing into the buffer shows up. In the existing cell test the table must be 1, 12.5 and 3, 4 after the write to line 9, which confirms both that the earlier write of 12.5 changed one cell and that the later one changed none.

The test on the reordered list makes three writes and compares all six cells after each. The values 11.5, -2.25 and 0.5 are exact in binary and have at most two decimals, so they survive the two-decimal columns unchanged. Reading variable 3 of line 1 as counted text then has to give 11.50, which covers the text service's own column lookup. The existing cell test already fixes that the text of a number in such a column has two decimals.

Names and field numbers need the opposite statement: they must come in the order of the columns, not of the variables. With A, BB and CCC placed as 3, 1, 2, the names read CCC,A,BB and the numbers are those of fields 3, 1 and 2, followed by 0. I compare the whole buffer of eight numbers, so the remaining -7 values also show that nothing is written after the ending 0. For the names I use ServiceGetColumnNames, because it is known to leave no comma at the end.

What I rely on outside these lines is that the host finds a column through the variable it was defined from. ListHandle offers AttributeForReference and NextColumn for this, and the services probably use them. The new checks only state what a component should get: the column that holds the variable's values, and the columns in the order the list has them.

@@ -24,8 +24,9 @@
 // list tests the order matters: DefineColumnVariables gives the library variables their names and
 // types, then MakeList builds a list with one column for each variable and stores it in #L1, which
 // FirstHashList selects. A column is afterwards named by its variable's packed field number, not
-// by its position. The shared values live outside the fixture object, so they are emptied around
-// each test.
+// by its position. MakeList gives both the same number; MakeListOf puts the variables in an order
+// of its own, so that a service that confuses the two is found out. The shared values live outside
+// the fixture object, so they are emptied around each test.
 constexpr int16_t LibraryVariable = 125;
 // #L1 holds the list of the tests.
 constexpr ComponentWord FirstHashList = 1;
@@ -71,18 +72,27 @@
     // The variable number stands above the low byte and the field is added to it: field 1 is 125 *
     // 256 + 1 = 32001.
     VariableReference Column(int16_t field) const { return Hash(LibraryVariable * 256 + field); }
-    // #L1 becomes a list of one column a variable, each of the columns
-    // given, with the lines of numbers (one row a line).
+    // #L1 becomes a list of the first variables, as many as columns are
+    // asked for: variable n is column n.
     void MakeList(int16_t columns, const std::vector<std::vector<double>>& lines) {
+        std::vector<int16_t> fields;
+        for (int16_t field = 1; field <= columns; ++field)
+            fields.push_back(field);
+        MakeListOf(fields, lines);
+    }
+    // #L1 becomes a list of one column for each of the fields, in their
+    // order, with the lines of numbers (one row a line, in the same order).
+    void MakeListOf(const std::vector<int16_t>& fields, const std::vector<std::vector<double>>& lines) {
         ListHandle list;
         // An ASSERT in this helper ends the helper and not the test that called it; the test goes
         // on with whatever #L1 held before.
         ASSERT_EQ(list.ResetList(0), 0);
-        for (int16_t c = 1; c <= columns; ++c) {
-            VariableReference column = Column(c);
-            // The answer must be the position asked for, so that variable n is column n; the cell
-            // loop below and the tests count on this.
-            ASSERT_EQ(list.AddColumnFromReference(c, &column, 0), c);
+        for (size_t n = 0; n < fields.size(); ++n) {
+            const int16_t position = static_cast<int16_t>(n + 1);
+            VariableReference column = Column(fields[n]);
+            // The answer must be the position asked for, so that the columns stand in the order of
+            // the fields; the cell loop below and the tests count on this.
+            ASSERT_EQ(list.AddColumnFromReference(position, &column, 0), position);
         }
         // The lines must exist before their cells are set. With no lines given the list keeps its
         // columns and has a line count of 0.
@@ -100,6 +110,22 @@
         SetVariableValue(variable, held, false);
     }
     int16_t ColumnField(int16_t field) const { return static_cast<int16_t>(LibraryVariable * 256 + field); }
+    // The first lines of #L1 as the cell service reads them, one row a line
+    // with the numbers in the order of the fields given.
+    std::vector<std::vector<double>> ReadCells(int32_t lines, const std::vector<int16_t>& fields) {
+        std::vector<std::vector<double>> cells;
+        for (int32_t line = 1; line <= lines; ++line) {
+            std::vector<double> row;
+            for (int16_t field : fields) {
+                // No list here holds this number, so a service that writes nothing shows up.
+                double value = -99;
+                Call(m_line, ServiceGetListCellNumber, FirstHashList, line, ColumnField(field), Word(&value));
+                row.push_back(value);
+            }
+            cells.push_back(row);
+        }
+        return cells;
+    }
 
     const std::string m_line = "X500101";
 };
@@ -115,9 +141,12 @@
         {{5, 7, 9}, 5, 9, 7, 21},
         {{-3, -1}, -3, -1, -2, -4},
         {{4}, 4, 4, 4, 4},
+        // Out of order: the extremes are not simply the first and the last line.
+        {{9, 5, 7}, 5, 9, 7, 21},
+        {{7, 9, 5, 7}, 5, 9, 7, 28},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.size());
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         std::vector<std::vector<double>> lines;
         for (double v : c.values)
             lines.push_back({v});
@@ -176,6 +205,9 @@
     Call(m_line, ServiceGetListCellNumber, FirstHashList, 9, ColumnField(1), Word(&read));
     EXPECT_EQ(read, 0);
     Call(m_line, ServiceSetListCellNumber, FirstHashList, 9, ColumnField(1), Word(&written));
+    // Of the two writes only the one to line 1 changed a cell, and only its own.
+    const std::vector<std::vector<double>> expected{{1, 12.5}, {3, 4}};
+    EXPECT_EQ(ReadCells(2, {1, 2}), expected);
     read = 7;
     Call(m_line, ServiceGetListCellNumber, FirstHashList, 1, HashNumberField, Word(&read));
     EXPECT_EQ(read, 0);
@@ -183,6 +215,60 @@
     // missing line answers 0 like a filled cell, so 0 does not prove that the cell exists.
     EXPECT_EQ(Call(m_line, ServiceIsListCellNull, FirstHashList, ColumnField(1), 1), 0);
     EXPECT_EQ(Call(m_line, ServiceIsListCellNull, FirstHashList, ColumnField(1), 9), 0);
+}
+
+TEST_F(ListServices, StatisticsFindTheColumnOfTheirVariable) {
+    DefineColumnVariables({"A", "B", "C"});
+    // No variable stands at the position of its own number, and the order is not its own inverse.
+    MakeListOf({3, 1, 2}, {{10, 4, -1}, {30, 2, -5}, {20, 6, -3}});
+    const struct {
+        int16_t field;
+        int16_t column;
+        double minimum, maximum, average, sum;
+    } cases[] = {
+        {1, 2, 2, 6, 4, 12},
+        {2, 3, -5, -1, -3, -9},
+        {3, 1, 10, 30, 20, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ComponentColumnStatistics record{};
+        record.columnField = ColumnField(c.field);
+        RunState().commandFlag = 1;
+        EXPECT_EQ(Call(m_line, ServiceListColumnStatistics, FirstHashList, Word(&record)), 1);
+        EXPECT_EQ(record.lineCount, 3);
+        EXPECT_EQ(record.column, c.column);
+        EXPECT_EQ(record.minimum, c.minimum);
+        EXPECT_EQ(record.maximum, c.maximum);
+        EXPECT_EQ(record.average, c.average);
+        EXPECT_EQ(record.sum, c.sum);
+    }
+}
+
+TEST_F(ListServices, CellsFollowTheirVariableInAnyColumnOrder) {
+    DefineColumnVariables({"A", "B", "C"});
+    MakeListOf({3, 1, 2}, {{10, 20, 30}, {40, 50, 60}});
+    // The same numbers in the order of the variables A, B, C.
+    std::vector<std::vector<double>> expected{{20, 30, 10}, {50, 60, 40}};
+    EXPECT_EQ(ReadCells(2, {1, 2, 3}), expected);
+    // Exact in binary and within the two decimals of the columns. Each write changes one cell.
+    const struct {
+        int32_t line;
+        int16_t field;
+        double value;
+    } writes[] = {{1, 3, 11.5}, {2, 1, -2.25}, {2, 2, 0.5}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.value);
+        Call(m_line, ServiceSetListCellNumber, FirstHashList, w.line, ColumnField(w.field), Word(&w.value));
+        expected[static_cast<size_t>(w.line - 1)][static_cast<size_t>(w.field - 1)] = w.value;
+        EXPECT_EQ(ReadCells(2, {1, 2, 3}), expected);
+    }
+    // The service that reads a cell as text finds the column in the same way.
+    ComponentPair lineAndMax{1, 0};
+    std::vector<uint8_t> text(256, 0xEE);
+    Call(m_line, ServiceGetListCell, FirstHashList, ColumnField(3), ComponentValueCountedText,
+         Word(text.data()), Word(&lineAndMax));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data() + 1), text[0]), "11.50");
 }
 
 TEST_F(ListServices, ColumnNamesNeverRunPastTheTextLimit) {
@@ -248,6 +334,24 @@
     // Unlike the column request above, this service leaves no comma at the end.
     Call(m_line, ServiceGetColumnNames, FirstHashList, 60, Word(joined.data()));
     EXPECT_EQ(std::string(joined.data()), "A,BB,CCCCCCCCCC");
+}
+
+TEST_F(ListServices, ColumnsAreNamedInTheOrderOfTheList) {
+    DefineColumnVariables({"A", "BB", "CCC"});
+    MakeListOf({3, 1, 2}, {});
+    std::vector<int16_t> numbers(8, -7);
+    ComponentListColumnsRequest fields{};
+    fields.wantFieldNumbers = 1;
+    fields.maximumNames = 3;
+    fields.fieldNumbers = numbers.data();
+    EXPECT_EQ(Call(m_line, ServiceGetListColumns, FirstHashList, Word(&fields)), 0);
+    // The ending 0 follows the third number, and the rest keeps its filler.
+    const std::vector<int16_t> expected{ColumnField(3), ColumnField(1), ColumnField(2), 0, -7, -7, -7, -7};
+    EXPECT_EQ(numbers, expected);
+
+    std::vector<char> joined(64, '\x7f');
+    Call(m_line, ServiceGetColumnNames, FirstHashList, 60, Word(joined.data()));
+    EXPECT_EQ(std::string(joined.data()), "CCC,A,BB");
 }
 
 TEST_F(ListServices, SharedValuesNewestFirst) {
